Converting a character to Windows-1251 walks the upper-half table entry by entry whenever it is neither ASCII nor in the main run of Cyrillic letters, so "№", "Ё" and every unsupported character pay for a long scan. The case tables are built at run time, on the first call. A mistake in the mapping, such as a repeated character or a capital whose small letter the code page lacks, goes unnoticed and yields wrong bytes. Make that lookup short, have the tables ready before the program runs, and make such mistakes fail the build. Conversion and case results must stay the same.

The mapping from Windows-1251 to Unicode lives in `kHigh`, which covers bytes 0x80 to 0xBF, while bytes from 0xC0 on are computed as `0x0410 + (byte - 0xC0)`. That direction is already cheap, because `cp1251ToUnicode` indexes the table directly. The opposite direction is not. `unicodeToCp1251` handles ASCII and U+0410 to U+044F by arithmetic, then compares the code point with each element of `kHigh` in turn until one matches or the table ends.

U+2116, the numero sign, shows the cost. It is the third of the nine entries in the last row of `kHigh`, which puts it at index 57 of 64. The present loop makes 58 comparisons before it returns byte 0xB9. A character that the code page lacks, such as U+4E2D, costs all 64 comparisons before the function returns '?'. The program converts directory text and lookup input through this path, so a numero sign or a letter such as U+0401 is ordinary data here.

The second weakness is that nothing checks the mapping. If an entry of `kHigh` were repeated by a typing mistake, the scan would always stop at the first copy, and the second byte would silently convert back to a different byte. The comment in `makeCaseTables` admits a similar hazard: a partner that the code page lacks arrives as '?' and is paired with the letter. The code relies on whoever changes the ranges to remember that.

Both problems have the same cure, because everything needed is constant. `kHigh` is already `constexpr`, and the reverse lookup and the case pairs depend on nothing else but the fixed ranges in the code. If they are derived at compile time, the compiler can also assert the properties that the comments only describe, and the function-local static in `cases()` is no longer needed.

The public functions cannot simply become `constexpr`. They are declared without it in the header, and a definition that disagrees with its declaration on `constexpr` is ill-formed. I therefore put the two mappings into internal `constexpr` functions, `unicodeOf` and `byteOf`, and let `cp1251ToUnicode` and `unicodeToCp1251` forward to them. The signatures stay as they are, and the compile-time code and the run-time callers share one implementation, so the assertions test the same code that the program runs.

For the reverse direction I derive `kReverse`, which holds each code point of `kHigh` with its byte, ordered by code point. A binary search over 64 entries needs at most seven steps. An array indexed directly by code point would avoid even those, but it would have to reach U+2122 and would be almost entirely empty. Splitting it into pages would save the space at the price of more code than this small table deserves. A hand-typed sorted list would be worse still, because it would be a second copy of the mapping to keep in step.

The file uses `std::string_view`, so C++17 is the least I can assume, and `std::sort` and `std::lower_bound` are not `constexpr` until C++20. That is why `makeReverse` contains a small insertion sort and `byteOf` contains its own search loop. The sort handles 64 elements during compilation, so its quadratic cost does not matter. C++17 does give me the `constexpr` non-const `operator[]` of `std::array`, as well as lambdas that are usable in constant expressions, so the `pair` lambda works without change.

With the new search, U+2116 sits at index 62 of `kReverse`, because only U+2122 comes after it. The middle positions visited are 32, 48, 56, 60, 62 and 61, after which `low` is 62, the entry matches, and the result is 0xB9 as before. For U+4E2D every visited entry is smaller, so `low` ends at 64. That equals the size of the table, and the bounds check before the final comparison is what keeps this case from reading past the end. The result is still '?'.

The first assertion is `roundTrips`, which converts all 256 bytes to Unicode and back. It fails if `kHigh` repeats a code point, since the search can return only one of the two bytes. It also fails if an entry is an ASCII character or falls in U+0410 to U+044F, because the arithmetic branches would claim that code point first. Byte 0x98 maps to U+0098, is found like any other entry, and needs no special branch. That replaces the remark about it in the old scan with something the compiler verifies.

The second assertion concerns the case pairs. When `byteOf` cannot find a partner, it returns '?', and `pair` then marks '?' as a letter. No legitimate pair involves the question mark, so testing `kCases.letter['?']` detects exactly this failure. For example, if the offset for the range from U+0400 were 0x51 instead of 0x50, U+040F would yield U+0460, which has no byte in the code page. Today that would make `cp1251ToUpper('?')` return a Cyrillic letter. With the assertion, the file does not compile.

This assertion has a limit. A wrong offset can still land on a small letter that exists, and such a pair would pass for every capital it affects. The assertion proves that each partner exists, not that it is the right one. Checking particular pairs remains the job of the unit tests, which already compare upper and lower bytes in both directions, so I do not restate the pairs in the source as a second list.

The order of definitions matters more than before. A `constexpr` function has to be defined before the constant that evaluates it, so `unicodeOf`, `makeReverse`, `kReverse` and `byteOf` come ahead of `CaseTables`, and `makeCaseTables` calls the internal functions instead of the public ones. The members of `CaseTables` already have initialisers, so the local `t` is valid in a constant expression, but I write `t{}` to make the initialisation obvious.

The three case functions then become direct reads from `kCases`. The first call no longer constructs anything, and later calls do not pass the initialisation check of a local static. The comment at the top of the file describes tables filled on the first call, so it has to change with the code. It should also say that a broken table is rejected at compile time, since that is what the next person to touch `kHigh` will run into.

Results should be identical for all inputs, so the existing tests should hold without adjustment. A useful addition would cover the ends of the sorted table: U+0098 and U+2122 must return bytes 0x98 and 0x99, while U+0097 and U+2123, just outside, must return '?'. A gap inside the table deserves a check too, for example U+040D, which lies between two supported capitals and must also give '?'. The failures that the assertions guard against cannot be exercised from a unit test, because a file with that mistake never builds.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and Unicode one character at a time, and builds the UTF-8
  * string conversions on top of that. The letters from 0xC0 on are found by arithmetic and the rest
- * of the upper half in one table that serves both directions, so a change there changes both. The
- * case functions read tables derived from the same mapping on the first call and shared from then
- * on.
+ * of the upper half in one table. The reverse lookup and the case pairs are derived from it at
+ * compile time, so a change there changes them too, and a table that breaks the round trip or
+ * leaves a capital without its small letter does not compile.
  */
 #include "Cp1251.h"
 
@@ -26,6 +26,73 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The public functions are not declared constexpr; these two do their work at compile time too.
+constexpr char32_t unicodeOf(unsigned char byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (byte >= 0xC0) {
+        return 0x0410 + (byte - 0xC0);
+    }
+    return kHigh[byte - 0x80];
+}
+
+struct ReverseEntry {
+    char16_t unicode = 0;
+    unsigned char byte = 0;
+};
+
+// kHigh turned around and ordered by code point. An insertion sort by hand, because std::sort is
+// not constexpr before C++20.
+constexpr std::array<ReverseEntry, kHigh.size()> makeReverse() {
+    std::array<ReverseEntry, kHigh.size()> entries{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t k = i;
+        for (; k > 0 && entries[k - 1].unicode > kHigh[i]; --k) {
+            entries[k] = entries[k - 1];
+        }
+        entries[k].unicode = kHigh[i];
+        entries[k].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return entries;
+}
+
+constexpr std::array<ReverseEntry, kHigh.size()> kReverse = makeReverse();
+
+constexpr unsigned char byteOf(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return static_cast<unsigned char>(codePoint);
+    }
+    if (codePoint >= 0x0410 && codePoint <= 0x044F) {
+        return static_cast<unsigned char>(0xC0 + (codePoint - 0x0410));
+    }
+    std::size_t low = 0;
+    std::size_t high = kReverse.size();
+    while (low < high) {
+        const std::size_t mid = (low + high) / 2;
+        if (kReverse[mid].unicode < codePoint) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    // Past the last entry when the code point is above all of them.
+    const bool found = low < kReverse.size() && kReverse[low].unicode == codePoint;
+    return found ? kReverse[low].byte : static_cast<unsigned char>('?');
+}
+
+// Holds for every byte, 0x98 included, as long as kHigh repeats no character and has none that is
+// ASCII or lies in U+0410..U+044F.
+constexpr bool roundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        if (byteOf(unicodeOf(static_cast<unsigned char>(b))) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(roundTrips(), "a byte of the code page does not convert to Unicode and back");
+
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
@@ -33,8 +100,8 @@
 };
 
 // Case pairs follow from the Unicode mapping itself, so no letter of the code page is missed.
-CaseTables makeCaseTables() {
-    CaseTables t;
+constexpr CaseTables makeCaseTables() {
+    CaseTables t{};
     // Every byte starts as its own partner, so digits, signs and whatever is never paired come
     // back unchanged.
     for (int b = 0; b < 256; ++b) {
@@ -52,7 +119,7 @@
     // U+0401, and its partner U+0451 is byte 0xB8. The counter is an int because an unsigned char
     // could never reach 0x100.
     for (int b = 0x80; b < 0x100; ++b) {
-        const char32_t u = cp1251ToUnicode(static_cast<unsigned char>(b));
+        const char32_t u = unicodeOf(static_cast<unsigned char>(b));
         char32_t partner = 0;
         if (u >= 0x0400 && u < 0x0410) {
             partner = u + 0x50;
@@ -62,45 +129,25 @@
             partner = 0x0491;
         }
         if (partner != 0) {
-            // A partner the code page lacked would arrive as '?' and be paired with the letter, so
-            // the ranges above must yield only small letters that have a byte.
-            pair(b, static_cast<unsigned char>(unicodeToCp1251(partner)));
+            // A partner the code page lacked would arrive as '?' and be paired with the letter;
+            // the assertion after this function keeps that from compiling.
+            pair(b, byteOf(partner));
         }
     }
     return t;
 }
 
-const CaseTables& cases() {
-    static const CaseTables tables = makeCaseTables();
-    return tables;
-}
+constexpr CaseTables kCases = makeCaseTables();
+static_assert(!kCases.letter['?'], "a capital has no small letter in the code page");
 
 }  // namespace
 
 char32_t cp1251ToUnicode(unsigned char byte) {
-    if (byte < 0x80) {
-        return byte;
-    }
-    if (byte >= 0xC0) {
-        return 0x0410 + (byte - 0xC0);
-    }
-    return kHigh[byte - 0x80];
+    return unicodeOf(byte);
 }
 
 char unicodeToCp1251(char32_t codePoint) {
-    if (codePoint < 0x80) {
-        return static_cast<char>(codePoint);
-    }
-    if (codePoint >= 0x0410 && codePoint <= 0x044F) {
-        return static_cast<char>(0xC0 + (codePoint - 0x0410));
-    }
-    // This finds U+0098 as well, so byte 0x98 survives the round trip.
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == codePoint) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return '?';
+    return static_cast<char>(byteOf(codePoint));
 }
 
 std::string utf8FromCp1251(std::string_view text) {
@@ -154,13 +201,13 @@
 }
 
 unsigned char cp1251ToUpper(unsigned char byte) {
-    return cases().upper[byte];
+    return kCases.upper[byte];
 }
 unsigned char cp1251ToLower(unsigned char byte) {
-    return cases().lower[byte];
+    return kCases.lower[byte];
 }
 bool cp1251IsLetter(unsigned char byte) {
-    return cases().letter[byte];
+    return kCases.letter[byte];
 }
 
 }  // namespace text
